CObstacleScene can only be given the bytes of a built set file, so a test or benchmark that wants a floor other than the square lake has to fill in a set description in C++ first. Let the scene also accept the text of a set source, the statement-per-line format we already parse elsewhere, passed as the same constructor argument. Text that cannot be parsed, or that describes no room, should leave ok() false with the reason in error(). Built set files, and an empty string, must be handled as they are today.

The constructor of CObstacleScene takes one string, wraps its bytes in a CInStreamMemory and hands that stream to loadBstFromStream. It therefore understands a single form of input, the finished binary set file. Benchmarks and avoidance tests get that file from buildObstacleFloor, with calls such as buildObstacleFloor(8, 10), which yields one square floor and optional walls. A scene with two rooms, a doorway or floors at different heights needs a SetDesc assembled in C++ and passed through buildSetFile before the scene can be created.

The program already has a readable notation for such sets. parseSetSource turns text with one statement a line, such as room, wall and doorway, into a SetDesc, and buildSetFile turns that description into file bytes. Both are declared in tools/formats/set_writers.h, so the fixture only has to connect them in front of the existing load. I include that header directly, because the fixture now calls its parser by name.

I keep the single constructor instead of adding a second one or a factory function. The argument type would be std::string in both cases, so an overload would need an extra tag, and the class declaration would have to change for something that the content already tells us. A built file contains many 32-bit words with small values, starting from version numbers such as 127, so it holds zero bytes. Source text has no reason to contain any. isSetSource therefore treats a non-empty string without a zero byte as text and everything else as a file.

Take the text "room lake 0 0 8 10 0" followed by a line "wall 80 0 40 0 0 40 8". Under the present lines its characters go straight into the stream, so the loader meets the letters "room" at the point where it probably expects a version word, and it should refuse the set. Under the new lines isSetSource returns true, buildFileFromSource produces a file with a floor of 8 x 8 cells of 10 feet and a wall of height 8, and the stream reads that file. The result should be the same layout as buildObstacleFloor(8, 10, ...) with a wall from (80, 0, 40) to (0, 0, 40).

The opposite case is the string returned by buildObstacleFloor(4, 10). It contains zero bytes, so isSetSource returns false, the reference named file binds to setFile itself, and the stream covers the same data and size as before. An empty string also counts as a file. Sending it to the parser would replace the loader's message with a different one for no benefit.

Failures need some care. When parseSetSource refuses a statement, it gives a message that names the line, and that message goes directly into the scene's message member. Text made up only of comments probably parses without complaint and leaves the description without rooms. I reject it with "the set source has no room" instead of asking buildSetFile to write a set that has nothing to stand on. In both cases the constructor returns early. That is safe because gPortalSet->unload() has already run and nothing has been read since, and loaded keeps its initial value of false.

One lifetime matters here. CInStreamMemory does not own the bytes passed to its constructor, so the built file has to outlive the stream. The local string built is declared before in, so it is destroyed after it. The conversion also runs after the scratch memory is set up and the old set is unloaded, so a refused source leaves the world empty, as a refused file should. I pass no source reader to parseSetSource, so a text with an include statement is probably refused; whether its message is clear enough still has to be checked.

A test should create a scene from the two-line text above, check ok(), and compare an avoidance query with the one on the equivalent buildObstacleFloor set. It should also pass an unknown statement and a comment-only text, and expect ok() to be false and error() to be non-empty for both. The existing scenes built from buildObstacleFloor cover the binary path.

@@ -1,4 +1,5 @@
-// The obstacle-avoidance fixture: a flat floor set and box obstacles on it.
+// The obstacle-avoidance fixture: a flat floor set, or any set given as its text source, and box
+// obstacles on it.
 
 #include "tools/formats/obstacle_scene.h"
 
@@ -6,6 +7,7 @@
 #include "core/qestream_memory.h"
 #include "core/scratch.h"
 #include "core/qestring.h"
+#include "tools/formats/set_writers.h"
 #include "world/portal.h"
 
 namespace testsupport {
@@ -14,6 +16,26 @@
 
 // The class record the obstacle code tells box actors apart by.
 CEntityClassType gBoxActorRecord("CBoxActor", nullptr, nullptr, 1, &CActor::registryEntry, sizeof(CActor));
+
+// Whether the scene was given a set source (see parseSetSource) and not a built set file. A built
+// file is full of 32-bit words of small values and so holds zero bytes, which a source has no use
+// for. An empty string counts as a file: the loader refuses it with its own message.
+bool isSetSource(const std::string& text) {
+    return !text.empty() && text.find('\0') == std::string::npos;
+}
+
+// Builds the set file of a set source. False with the reason in `error` when a statement can't be
+// read, or when the text describes no room for the obstacles to stand in.
+bool buildFileFromSource(const std::string& source, std::string& file, std::string& error) {
+    SetDesc d;
+    if (!parseSetSource(source, d, error)) return false;
+    if (d.rooms.empty()) {
+        error = "the set source has no room";
+        return false;
+    }
+    file = buildSetFile(d);
+    return true;
+}
 
 } // namespace
 
@@ -49,10 +71,20 @@
     return buildSetFile(d);
 }
 
+// Takes a built set file or the text of a set source, told apart by isSetSource. The source
+//   room lake 0 0 8 10 0
+//   wall 80 0 40 0 0 40 8
+// gives the floor of buildObstacleFloor(8, 10) with one wall across it.
 CObstacleScene::CObstacleScene(const std::string& setFile) {
     if (!gScratchMemory) initScratchMemory(); // the actors' box tests take their queries from it
     gPortalSet->unload();
-    CInStreamMemory in(setFile.data(), static_cast<int>(setFile.size()));
+    // Declared before the stream, which reads these bytes without owning them.
+    std::string built;
+    const bool fromSource = isSetSource(setFile);
+    // A refused source has loaded nothing, so there is nothing to unload; its reason is in message.
+    if (fromSource && !buildFileFromSource(setFile, built, message)) return;
+    const std::string& file = fromSource ? built : setFile;
+    CInStreamMemory in(file.data(), static_cast<int>(file.size()));
     DynamicString error;
     bool fatal = false;
     loaded = gPortalSet->loadBstFromStream(in, error, fatal) && gPortalSet->finishedLoading(error);
